JSON Feed items can carry attachments, such as a podcast episode's audio file, but the converted item leaves them out, so a reader has no way to reach the file. Show each attachment that has an address as a link at the end of the item's description, with its title (or else its address) and its media type when given. Don't repeat an address that the description already holds in double quotes.

WriteItem builds the description from the body fields of the item, ending with the `summary` fallback, and passes the result straight to `Element`. Nothing on that path looks at the `attachments` array. For a podcast item the array is often the whole point of the entry, so the reader gets the episode notes but not the audio.

RSS has an `enclosure` element for this, and it is the obvious alternative. However, Convert promises a plain item shape made of title, link, description, author, guid, pubDate and categories, and the bank merges that shape. A new element would probably be stored without anything displaying it, and making it useful would mean work in other files. The description is already HTML that a person reads, so a link paragraph there works within the existing shape. I add the links after the fallbacks have run. If they went in earlier, a non-empty description made only of links would stop the `summary` from being used.

Take an item whose only body text is the summary "Episode 4", with one attachment whose `url` is "ep4.mp3" and whose `mime_type` is "audio/mpeg". Today the description is just "Episode 4". With the new code it becomes `Episode 4<p><a href="ep4.mp3">ep4.mp3 (audio/mpeg)</a></p>`, and a `title` of "Listen" would replace the address in the label. If `content_html` is already `<a href="ep4.mp3">Play</a>`, the description stays exactly that, because the quoted address is found in it. I compare with the surrounding double quotes so that "ep4.mp3" does not match inside "ep4.mp3.zip". I check both the escaped and the raw form of the address, since hand-written HTML often leaves `&` unescaped in a query string. An address in single quotes is not recognised and gets a second link, which is harmless. Because the check runs against the growing description, two attachments with the same address give one link.

An attachment without a `url`, or an array entry that is not an object, yields an empty address and is skipped. The address and the label both go through `toHtmlEscaped`, so a title such as "Q & A" displays correctly and a quote in the address cannot end the attribute early. The two-argument form of `arg` fills both places at once, so a percent-encoded address containing "%20" is not taken for a placeholder. `Element` still applies `XmlSafe` to the finished text. An item without attachments keeps its current description, since the loop has nothing to visit.

A test should pin down the summary-only item above, the `content_html` that already links the file, an address with `&` in both spellings, a missing `url`, and a repeated address. One thing still has to be checked: if the bank's item hash covers the description, items with attachments that are already stored may come in once more as new.

@@ -230,6 +230,32 @@
 void Element(QXmlStreamWriter &out, const char *name, const QString &text)
 {
     out.writeTextElement(QLatin1String(name), XmlSafe(text));
+}
+
+// Adds a link paragraph to the description for each of the item's attachments, such as the audio
+// file of a podcast episode.
+void AddAttachments(QString &description, const QJsonObject &item)
+{
+    for (const QJsonValue &a : item.value(QLatin1String("attachments")).toArray()) {
+        const QJsonObject attachment = a.toObject();
+        const QString url = Text(attachment.value(QLatin1String("url"))).trimmed();
+        if (url.isEmpty())
+            continue;
+        // An address the description already holds as a quoted attribute value is not repeated.
+        // Feeds write "&" in it both escaped and bare, so both forms are looked for.
+        const QString href = QStringLiteral("\"%1\"").arg(url.toHtmlEscaped());
+        const QString bareHref = QStringLiteral("\"%1\"").arg(url);
+        if (description.contains(href) || description.contains(bareHref))
+            continue;
+        QString label = Text(attachment.value(QLatin1String("title"))).simplified();
+        if (label.isEmpty())
+            label = url;
+        const QString type = Text(attachment.value(QLatin1String("mime_type"))).trimmed();
+        if (!type.isEmpty())
+            label += QStringLiteral(" (%1)").arg(type);
+        // Both texts are filled in by one call, so a "%20" in the address is left alone.
+        description += QStringLiteral("<p><a href=%1>%2</a></p>").arg(href, label.toHtmlEscaped());
+    }
 }
 
 void WriteItem(QXmlStreamWriter &out, const QJsonObject &item, const QString &feedAuthors)
@@ -251,6 +277,8 @@
         description = TextAsHtml(Text(item.value(QLatin1String("content_text"))));
     if (description.isEmpty())
         description = TextAsHtml(Text(item.value(QLatin1String("summary"))));
+    // The attachments come after the fallbacks, so their links never take the place of a summary.
+    AddAttachments(description, item);
     Element(out, "description", description);
     QString author = Authors(item);
     if (author.isEmpty())
